The track tests leave the ends of the key time range unchecked: nothing shows what a key set before zero or past the latest allowed time becomes. Pin that such a key lands on the nearest end and that the saved text still parses, since a mistake there would write a tracks file that fails to load.

The neighbouring checks work at ordinary times. One evaluates a fade at 29.983 s, and another deletes a key at `FrameTime(1800)` and finds none left at 30.0. The header promises more than that: `KeyTime` rounds to the millisecond, holds the result to 0 .. `kLastKeyTime`, and turns a NaN into 0. The editing functions find and store keys by that same time, so the limits decide what ends up in the file.

I want two levels of check. The first calls `KeyTime` and `FormatKeyTime` directly, so a broken limit is reported where it arises. The second goes through the editor, because a correct `KeyTime` does not prove that the edits use it. Checking only the serialised text would cover both, but a failure would not say whether the rounding, the formatting or the edit is wrong. Extending the undo test or the frame-time test would mix separate subjects, so each level gets its own test.

For example, `KeyTime(-1.0)` should be 0 and `KeyTime(2e6)` should be 999999999, which `FormatKeyTime` writes as "999999.999". In the editor, a document holding "glow 5 1 step" gets the value 3 at -1.0 s and its current value at 2e6 s. The first becomes "glow 0.000 3 step" before the existing line. The second becomes "glow 999999.999 1 step" after it, because the track holds its last key's value there. At present no check would notice if either key were stored at its raw time.

There is one less obvious consequence: 3e6 s falls on the same latest millisecond as 2e6 s, so `KeyCurrentValue` must refuse a second key there. The resulting text also has to go through `ParseTracks` without errors, since a negative time or one past the limit is a bad line. I leave infinities out, because the header names only NaN as a special case. The library itself needs no change, as these expectations follow from what it already documents.

@@ -150,6 +150,16 @@
 	EXPECT_EQ(values[1], 5.0f * 983.0f / 1000.0f) << "taken at 29.983 s";
 }
 
+TEST(KeyTime, IsHeldToTheTimesAFileCanHave)
+{
+	EXPECT_EQ(KeyTime(FrameTime(1800)), 30000);
+	EXPECT_EQ(KeyTime(-1.0), 0);
+	EXPECT_EQ(KeyTime(2e6), kLastKeyTime);
+	EXPECT_EQ(KeyTime(NAN), 0);
+	EXPECT_EQ(FormatKeyTime(0), "0.000");
+	EXPECT_EQ(FormatKeyTime(kLastKeyTime), "999999.999");
+}
+
 TEST(TracksSave, EditsRewriteOnlyTheirLinesAndKeepTracksInTimeOrder)
 {
 	TrackEditor editor = Editing("# intro\r\n"
@@ -232,6 +242,17 @@
 	EXPECT_FALSE(DeleteKey(editor, "glow", 30.0));
 }
 
+TEST(TrackEdit, KeysSetOutsideTheTimeRangeLandOnItsEnds)
+{
+	TrackEditor editor = Editing("glow 5 1 step\n");
+	EXPECT_TRUE(SetKeyValue(editor, "glow", -1.0, 3.0f));
+	EXPECT_TRUE(KeyCurrentValue(editor, "glow", 2e6));
+	EXPECT_FALSE(KeyCurrentValue(editor, "glow", 3e6)) << "the latest time has a key already";
+	const std::string saved = SerialiseTracks(editor.document);
+	EXPECT_EQ(saved, "glow 0.000 3 step\nglow 5 1 step\nglow 999999.999 1 step\n");
+	EXPECT_TRUE(ParseTracks(saved, kSupplied).errors.empty());
+}
+
 TEST(TrackEdit, UndoAndRedoRestoreWholeDocuments)
 {
 	const std::string original = "glow 1 0 step # keep\n";
